The host's account test covers lent, freed, doubly freed and foreign memory, but some of what the account records is never checked. No test returns text flagged for the module or for Excel to free, and no test offers a result record to a refused call. The list of leaked values is not read either. Add-in tests trust these figures, so a mistake there would go unnoticed. Please cover flagged results with and without a freeing export in the module, host text returned with and without its flag, scripted refusals, and the leak list.

The account is what add-in tests rely on to say whether an add-in handled memory properly. The present test compares a whole `Account` after a few calls, with `results`, `allocated`, `returned`, `freed` and `foreign` set. The other counts in that comparison stay at zero. That proves they do not rise by mistake, but not that they rise when they should.

Three things are therefore open. `flagged` and `unfreeable` concern worksheet functions that return their own memory with `xlbitDLLFree`. `failures` concerns result records offered to calls that fail. `Leaks()` lists the values behind the `Leaked()` number. The host's headers describe all of these, so the expectations can come from that description rather than from guesses about the implementation.

The fixture cannot reach the first group today. It loads a single module, `module.xll`, whose exports resolve only the worksheet functions of this program and give null for any other name. A request for `xlAutoFree12` therefore gets null, so a flagged result could at best show up as `unfreeable`. To see `flagged` rise, I need a module that does export a freeing function.

I could add `xlAutoFree12` to `Exports` itself, but then the only module could free its results and the `unfreeable` case would be lost. I prefer a second module, `freeing.xll`, whose exports answer `xlAutoFree12` and pass every other name on to `Exports`. The same worksheet function can then be registered from either module, and the freeing export is the only difference between the two cases.

Both export functions need the cast to `FARPROC`, which is a lambda inside `Exports` at the moment. I move that lambda to namespace scope with its body unchanged, so the existing lookups keep their form. The comment that speaks of four functions has to change, because two more names resolve there.

`Register` always names `MODULE.XLL`. I give it a third parameter for the module name with that same spelling as its default. Existing registrations then behave as before and still show that the module is matched without regard to case, while a new test can pass `freeing.xll`.

For a result that belongs to the module, `ReturnsItsOwnText` hands out a static record with the text "own" and sets `xlbitDLLFree`. The freeing function does not release anything. It appends the value it receives to `givenBack`. I store the value rather than the pointer, because that shows both how often the function ran and what it was given, without assuming anything about the record's address.

Take a call of that function registered from `freeing.xll`. The cell value should be "own", `givenBack` should hold exactly that one value, `flagged` should be 1, `unfreeable` 0, and the account balanced. Registered from `MODULE.XLL`, the call still gives "own", but `unfreeable` becomes 1, `givenBack` keeps its single entry and the account is no longer balanced. Under the present fixture neither call can be made, because `Exports` answers null for such a procedure. `allocated` must remain 0 throughout, since this memory never came from the host.

The opposite case is text that the host gave to the function. `ReturnsTextOfTheHost` calls the exported callback with `=Book!Text` and returns the record it gets, setting `xlbitXLFree` only when its argument is true. One function with a switch suits this better than two, because the flag is exactly what the two calls should differ in.

With true, the value is "text", one value is allocated and one freed, and `Leaks()` is empty. With false, the value is the same, which is why a mistake like this is easy to miss in a sheet, but one value stays out. There I also check that the leak's `giver` contains `'F'`, the name under which the function is registered. The headers give the giver in the form of a quoted function name, and I match only that part so the test does not freeze the whole sentence.

For failed calls I use the scripted refusals, because they fail on demand and with a code I choose. `RefuseNth` with 2 lets the first `xlUDF` call pass, refuses the second and lets the third pass. The refused record is filled with 0.5 beforehand, so the test can see that it stays untouched. A zeroed record would be a weaker start, since its type is none of Excel's.

In numbers, the three calls should give `results` 2, `failures` 1 and `allocated` 2, with `Outstanding()` at 3. Once all three records go through `xlFree`, `returned` is 3 and `freed` is 2, because the refused record carries no memory. Comparing the whole `Account` also makes sure that no other count moves.

`RefuseTarget` deserves a short check alongside this. A refused call without a result record must leave the account as it was, as there is no record to count. The target counts to the letter, while workbook names ignore case, so `=book!table` is still served when `=Book!Table` is refused. After `StopRefusing`, the original spelling works again. Those two rules are easy to confuse when scripting a failure.

In the existing test I only add two readings of `Leaks()`: two entries while `text` and `table` are out, and none after both came back. I leave the older `xlAutoFree` export alone, because its role for these records is less clear from the descriptions. What I still have to check by running the program is that a scripted refusal counts among `failures`; the wording of the account says that it probably does.

@@ -41,26 +41,62 @@
     return &result;
 }
 
-// Exports resolves an exported name to one of the four functions above, and gives null for any
-// other name.
+extern "C" LPXLOPER12 PASCAL ReturnsItsOwnText() {
+    // The text is the module's own, and the flag asks the host to hand it back once it is copied.
+    static Blocks memory;
+    static XLOPER12 result = RecordFrom(Text(TEXT("own")), memory);
+    result.xltype = xltypeStr | xlbitDLLFree;
+    return &result;
+}
+extern "C" LPXLOPER12 PASCAL ReturnsTextOfTheHost(LPXLOPER12 flagged) {
+    // The text comes from the host. Only with the flag does the host know that it may free it.
+    static XLOPER12 result;
+    Blocks memory;
+    XLOPER12 target = RecordFrom(Text(TEXT("=Book!Text")), memory);
+    LPXLOPER12 operand = &target;
+    MdCallBack12(xlUDF, 1, &operand, &result);
+    if (flagged->val.xbool != 0) result.xltype |= xlbitXLFree;
+    return &result;
+}
+
+// What the host handed to the freeing function below, in order.
+std::vector<Value> givenBack;
+extern "C" void PASCAL NotesWhatIsGivenBack(LPXLOPER12 record) {
+    givenBack.push_back(ValueFrom(*record));
+}
+
+// A function of any type as a module exports it.
+const auto as = [](auto function) {
+    // The cast goes through void (*)() so that any function pointer converts into FARPROC.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+};
+
+// Exports resolves an exported name to one of the worksheet functions above, and gives null for
+// any other name, so its module has no function to free results.
 FARPROC Exports(const char* procedure) {
     const std::string_view name = procedure;
-    const auto as = [](auto function) {
-        // The cast goes through void (*)() so that any function pointer converts into FARPROC.
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
-    };
     if (name == "ReturnsNothing") return as(&ReturnsNothing);
     if (name == "AltersItsArgument") return as(&AltersItsArgument);
     if (name == "Throws") return as(&Throws);
+    if (name == "ReturnsItsOwnText") return as(&ReturnsItsOwnText);
+    if (name == "ReturnsTextOfTheHost") return as(&ReturnsTextOfTheHost);
     return name == "TypesOfThree" ? as(&TypesOfThree) : nullptr;
+}
+
+// The same exports and, besides them, the function that frees results.
+FARPROC FreeingExports(const char* procedure) {
+    const std::string_view name = procedure;
+    return name == "xlAutoFree12" ? as(&NotesWhatIsGivenBack) : Exports(procedure);
 }
 
 class HostTest : public ::testing::Test {
   protected:
-    // The fixture adds one module and two workbook functions. Book!Table gives a one-by-two array
-    // whose second element is itself an array.
+    // The fixture adds two modules, of which only freeing.xll can free its results, and two
+    // workbook functions. Book!Table gives a one-by-two array whose second element is itself an
+    // array.
     HostTest() {
         host.AddModule(TEXT("module.xll"), Exports);
+        host.AddModule(TEXT("freeing.xll"), FreeingExports);
         host.SetFunction(TEXT("Book"), TEXT("Text"), [](auto) { return Text(TEXT("text")); });
         host.SetFunction(TEXT("Book"), TEXT("Table"), [](auto) {
             return Array{1, 2, {Text(TEXT("a")), Array{1, 1, {Text(TEXT("deep"))}}}};
@@ -89,10 +125,11 @@
         LPXLOPER12 operand = &record;
         return MdCallBack12(xlFree, 1, &operand, nullptr);
     }
-    void Register(const WCHAR* procedure, const Text& typeText) {
-        // The module is named in upper case, yet "module.xll" was added, so the match ignores
-        // case. The function is registered as "F", the name Call uses.
-        CallBack(xlfRegister, {Text(TEXT("MODULE.XLL")), Text(procedure), typeText, Text(TEXT("F"))});
+    void Register(const WCHAR* procedure, const Text& typeText,
+                  const WCHAR* moduleName = TEXT("MODULE.XLL")) {
+        // The usual module is named in upper case, yet "module.xll" was added, so the match
+        // ignores case. The function is registered as "F", the name Call uses.
+        CallBack(xlfRegister, {Text(moduleName), Text(procedure), typeText, Text(TEXT("F"))});
     }
     Value Call(const std::vector<Value>& arguments) { return host.Call(TEXT("F"), arguments); }
 
@@ -113,6 +150,7 @@
     Account expected{.results = 3, .allocated = 2};
     EXPECT_EQ(host.GetAccount(), expected);
     EXPECT_EQ(host.GetAccount().Leaked(), 2U);
+    EXPECT_EQ(host.Leaks().size(), 2U) << "the error value has no memory to leak";
     EXPECT_FALSE(host.GetAccount().Balanced());
 
     XLOPER12 copy = text;
@@ -132,6 +170,7 @@
     expected.freed = 2;
     expected.foreign = 1;
     EXPECT_EQ(host.GetAccount(), expected);
+    EXPECT_TRUE(host.Leaks().empty());
 
     // Known behind many others, too.
     for (int i = 0; i < 200; ++i) {
@@ -179,5 +218,76 @@
     EXPECT_FALSE(host.GetAccount().Balanced());
 }
 
+TEST_F(HostTest, HandsFlaggedResultsBackToTheirModule) {
+    const Value own = Text(TEXT("own"));
+    givenBack.clear();
+    Register(TEXT("ReturnsItsOwnText"), TEXT("Q"), TEXT("freeing.xll"));
+    EXPECT_EQ(Call({}), own);
+    EXPECT_EQ(givenBack, std::vector<Value>{own}) << "once, and with its text still in it";
+    EXPECT_EQ(host.GetAccount().flagged, 1U);
+    EXPECT_EQ(host.GetAccount().unfreeable, 0U);
+    EXPECT_TRUE(host.GetAccount().Balanced());
+
+    // The same function from the module without xlAutoFree12: the value arrives, but its memory
+    // can't go back.
+    Register(TEXT("ReturnsItsOwnText"), TEXT("Q"));
+    EXPECT_EQ(Call({}), own);
+    EXPECT_EQ(givenBack.size(), 1U) << "another module's function is not asked";
+    EXPECT_EQ(host.GetAccount().flagged, 1U);
+    EXPECT_EQ(host.GetAccount().unfreeable, 1U);
+    EXPECT_FALSE(host.GetAccount().Balanced());
+    EXPECT_EQ(host.GetAccount().allocated, 0U) << "none of this memory was the host's";
+}
+
+TEST_F(HostTest, FreesItsOwnTextInAResultOnlyWhenFlagged) {
+    const Value text = Text(TEXT("text"));
+    Register(TEXT("ReturnsTextOfTheHost"), TEXT("QQ"));
+    EXPECT_EQ(Call({true}), text);
+    EXPECT_EQ(host.GetAccount().allocated, 1U);
+    EXPECT_EQ(host.GetAccount().freed, 1U);
+    EXPECT_TRUE(host.GetAccount().Balanced());
+    EXPECT_TRUE(host.Leaks().empty());
+
+    // Without the flag the cell shows the same, and the text is lost.
+    EXPECT_EQ(Call({false}), text);
+    EXPECT_EQ(host.GetAccount().Leaked(), 1U);
+    EXPECT_FALSE(host.GetAccount().Balanced());
+    const std::vector<Leak> leaks = host.Leaks();
+    ASSERT_EQ(leaks.size(), 1U);
+    EXPECT_THAT(leaks[0].giver, HasSubstr("'F'")) << "the leak names the function that caused it";
+}
+
+TEST_F(HostTest, CountsTheRecordsOfRefusedCalls) {
+    host.RefuseNth(xlUDF, 2, xlretFailed);
+    XLOPER12 first = Give(TEXT("=Book!Text"));
+    XLOPER12 refused{};
+    refused.xltype = xltypeNum;
+    refused.val.num = 0.5;
+    EXPECT_EQ(CallBack(xlUDF, {Text(TEXT("=Book!Text"))}, &refused), xlretFailed);
+    EXPECT_EQ(ValueFrom(refused), Value(0.5)) << "a refused call leaves the record untouched";
+    XLOPER12 third = Give(TEXT("=Book!Text"));
+    Account expected{.results = 2, .failures = 1, .allocated = 2};
+    EXPECT_EQ(host.GetAccount(), expected);
+    EXPECT_EQ(host.GetAccount().Outstanding(), 3U);
+
+    // The record of the refused call may come back like the others, but it frees nothing.
+    for (XLOPER12* record : {&first, &refused, &third}) EXPECT_EQ(Free(*record), xlretSuccess);
+    expected.returned = 3;
+    expected.freed = 2;
+    EXPECT_EQ(host.GetAccount(), expected);
+    EXPECT_EQ(host.GetAccount().Outstanding(), 0U);
+
+    host.RefuseTarget(TEXT("=Book!Table"), xlretUncalced);
+    EXPECT_EQ(CallBack(xlUDF, {Text(TEXT("=Book!Table"))}), xlretUncalced);
+    EXPECT_EQ(host.GetAccount(), expected) << "without a result record there is nothing to count";
+    // A target is refused to the letter, while the workbook's names ignore case.
+    XLOPER12 otherCase = Give(TEXT("=book!table"));
+    EXPECT_EQ(Free(otherCase), xlretSuccess);
+    host.StopRefusing();
+    XLOPER12 table = Give(TEXT("=Book!Table"));
+    EXPECT_EQ(Free(table), xlretSuccess);
+    EXPECT_TRUE(host.GetAccount().Balanced());
+}
+
 }  // namespace
 }  // namespace excelhost
